The Dovecot retrieval test says little about attached files. Once a received message announces one, the test only asks that whatever remains of the stored record starts with "Fichier joint : ". A record that names no file at all passes, and so does one that names a file which was never saved. The test should fail in both cases, and also when the attachments folder does not hold exactly the files that the records name. A lost attachment is lost mail, because this run does not leave the messages on the server. The program's behaviour stays as it is.

For each case, the test walks the received lines in step with the stored record and stops at the first line that begins with "content-disposition:". From there it runs over the rest of the record and requires each remaining line to start with "Fichier joint : ". That loop is the only check on the stored record's attachment lines, and it looks at the form of the lines only. It never asks whether such a line exists, nor whether the path behind the prefix leads anywhere.

The first hole is that the loop may run zero times. Suppose a case has 12 received lines before its Content-Disposition line and the stored record holds exactly those 12 lines. Then n is 12, record.size() is 12, the loop body is skipped and the case passes, although the attachment has vanished without a trace. The viewer comparison further down does not help, because its "Fichier joint : " lines are taken from the same record: a line missing there is missing on both sides.

The second hole is the path. A record that ends with "Fichier joint : /tmp/x/Recus/note.pdf" passes today whether or not note.pdf was written. MailboxFormat.h describes these lines as the prefix followed by the path of a file saved from the message, so the claim can be tested directly. The test already gives the mail window a folder of its own through mail.AttachmentDir, so what lands on disk is easy to inspect.

I therefore remember whether the walk stopped at an announcement. When it did, at least one line must remain in the record. In the 12-line example, announced is true and n < record.size() is false, so the test now fails with a message saying that a file is announced and none is named. I do not demand one line per Content-Disposition line, because a part may carry that header without being a separate file, and the walk stops at the first one anyway. A case that announces nothing is not affected by this condition.

For each remaining line I take the text after AttachedFilePrefix, which is the existing constant for this prefix, convert it with ToQt and require QFileInfo::isFile. The prefix has 16 characters, so the example line yields /tmp/x/Recus/note.pdf, and the case passes only if that is a regular file. ToQt matters here: the record holds Windows-1252 bytes, and CodePage.h gives it as the conversion for the file-system boundary, so a name with accented letters is looked up properly. On failure the whole record line is printed, which is more useful than a bare condition.

Checking each path on its own still misses a file that is saved but named nowhere, and a path that exists outside the chosen folder. So I collect the absolute paths over all cases and, after the loop, compare them with the content of the attachments folder. Comparing two sorted lists covers both directions with one check, and QCOMPARE shows where they differ. The comparison has to wait for the end because one retrieval fetches all the messages, so during the loop the folder already holds files that belong to later cases.

Two details could make that comparison fail for the wrong reason. Two messages may carry attachments of the same name, and I have not established whether the program then picks another name or reuses the path, so I drop duplicates from the collected paths before comparing. An attached file may also have a name that begins with a dot, so the folder listing includes hidden files. Both sides go through absoluteFilePath, so a different spelling of the separators does not count as a difference.

I leave the content of the saved files out of this. Neither this loop nor the helpers in DecodedCases.h use a field with the decoded bytes of an attachment, and decoding them in the test would mean writing a second MIME decoder beside the one under test. The existing comparisons of received lines and shown lines stay as strict as they are, and the comment at the top of the file should mention the new promise about saved files.

@@ -1,6 +1,7 @@
 // Mail as it is written today, built by Python's email package, fetched from the tests'
 // own Dovecot by the mail window and shown in its list and viewer as that package
-// decodes it; the stored records keep the lines as received.
+// decodes it; the stored records keep the lines as received and name the attached files,
+// which are the ones found in the attachments folder.
 #include "DecodedCases.h"
 #include "DovecotServer.h"
 #include "RecordingFrame.h"
@@ -14,6 +15,7 @@
 #include "platform/CodePage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +67,9 @@
         const std::vector<std::string> said = prompts.Messages();
         QVERIFY2(mail.Counts.Inbox == int(cases.size()), said.empty() ? "nothing said" : said.front().c_str());
 
+        // The files named by the records, compared with the attachments folder at the end.
+        QStringList named;
+
         for (int i = 0; i < cases.size(); ++i) {
             const QJsonObject c = cases[i].toObject();
             QCOMPARE(Q(mail.GridCell(1, i + 1)), Q(B64(c["fromName"])));
@@ -78,15 +83,25 @@
             for (std::size_t k = start + 2; mail.MailboxLines[k] != ClosingMarker(InboxFolder, i); ++k)
                 record.push_back(mail.MailboxLines[k]);
             std::size_t n = 0;
+            bool announced = false;
             for (const QJsonValue& l : c["lines"].toArray()) {
                 const std::string line = B64(l);
-                if (AsciiStartsWithNoCase(line, "content-disposition:"))
+                if (AsciiStartsWithNoCase(line, "content-disposition:")) {
+                    announced = true;
                     break;
+                }
                 QVERIFY(n < record.size());
                 QCOMPARE(Q(record[n++]), Q(line));
             }
-            for (; n < record.size(); ++n)
-                QVERIFY(StartsWith(record[n], "Fichier joint : "));
+            // An announced file leaves at least one naming line, and each of those
+            // lines leads to a file on disk.
+            QVERIFY2(!announced || n < record.size(), "a file is announced and none is named");
+            for (; n < record.size(); ++n) {
+                QVERIFY2(StartsWith(record[n], AttachedFilePrefix), record[n].c_str());
+                const QFileInfo saved(ToQt(record[n].substr(AttachedFilePrefix.size())));
+                QVERIFY2(saved.isFile(), record[n].c_str());
+                named << saved.absoluteFilePath();
+            }
 
             TLines expected = ShownHeadAndText(record, c);
             for (const std::string& line : record)
@@ -96,9 +111,25 @@
             ReadRecord(mail.MailboxLines, InboxFolder, i, false, shown);
             QCOMPARE(QL(shown), QL(expected));
         }
+
+        // Two records may name the same path; the folder lists it once.
+        named.removeDuplicates();
+        named.sort();
+        QCOMPARE(FilesIn(att), named);
     }
 
 private:
+    // The absolute paths of the files in Dir, hidden ones included, sorted.
+    static QStringList FilesIn(const QString& Dir)
+    {
+        QStringList out;
+        const QFileInfoList files = QDir(Dir).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& f : files)
+            out << f.absoluteFilePath();
+        out.sort();
+        return out;
+    }
+
     static QByteArrayList QL(const TLines& Lines)
     {
         QByteArrayList out;
